The online-play menu takes the player out of lobbies left over from an earlier run, but it tries this once, when it starts. If the player is not signed in at that moment, or a call to the service fails, those lobbies keep the departed player's place for as long as this menu stays open. A later refresh should try again until a cleanup has gone through, including a refresh that first has to sign the player in. The cleanup must also not remove the player from a room they have just started to create or join.

`LeaveStaleLobbies` exists so that no room keeps a departed player's place after a crash or a killed app. Its only trigger is `Start`, and its first step is a silent `co_return` when there are no services or `IsSignedIn()` is false. `Start` runs once per component, so whatever that single run misses stays missed until another menu is built.

Not being signed in is an ordinary case here. The file already expects it: `Refresh` has a branch that starts `SignInThenQuery` when the services do not know the player yet. That branch recovers the room list, but nothing in it recovers the cleanup. A player who starts the game while the service is down, waits and refreshes gets a working list and still occupies a slot in an old room.

Failed calls have the same weakness. When `GetJoinedLobbies` fails, the error is logged and the coroutine ends. When one `RemovePlayer` fails, the loop rightly goes on to the next lobby, but the failed one is never tried again by this menu.

The simplest idea is to start the cleanup after a successful sign-in and leave `Start` as it is. That is not quite enough. A sign-in can complete just before `Start` runs, and then both would work through the same lobbies side by side. It would also do nothing for a failed call, because the player is signed in by then and the next `Refresh` takes the other branch. So I want both branches of `Refresh` to trigger the cleanup, and I need to remember whether it has gone through.

Waiting inside `LeaveStaleLobbies` until the player is signed in is another option. It needs no memory, but the waiting coroutine probably stops when the menu is closed, and `Start` would not launch it again when the menu reopens. A try that hangs on `Refresh` does not depend on one long-lived coroutine.

The memory should not become a new class member, since the class declaration is not part of this work. The runtime already offers per-runtime statics, so a small `StaleLobbyCleanup` record in an unnamed namespace can live there. It holds the menu it belongs to, a pass number and a `done` flag. The `Ref` to the menu matters: when a new menu asks for the record, `CleanupOf` sees a different owner and clears `done`, so every new menu still does its own cleanup as it does today.

A `running` flag would be the obvious guard against overlap, but a coroutine that is stopped from outside cannot clear its flag, and the cleanup would then be blocked. I prefer the idea behind `generation_`: each run takes a new pass number, and an older run ends at its next check once the number has moved on. A run that was stopped halfway therefore needs no tidying up, because the next one simply takes over and reads the list of joined lobbies anew.

When a newer pass takes over, the older one may still have a `RemovePlayer` call in flight. The service client probably sends its calls one after the other, so that removal reaches the service before the new pass's list is read, and the lobby no longer appears in it. Even if the order differed, the cost would be a second removal that fails and is logged. I log a failed removal before checking the pass number, so the message is not lost when the pass has been replaced.

Trying later brings a new danger. Creating or joining a room may itself sign the player in, and a list of joined lobbies read during that operation could contain the new room. Removing the player from everything in the list would then throw them out of the room they just asked for. A milder form exists today: the loop waits for each removal, and the player can join one of the listed rooms during such a wait. `ServerInstanceManager` exposes `Busy()` and `lobby`, so `RoomUnderWay` combines them, and I check it before reading the list and again before each removal. If a room is under way, the pass ends without setting `done`, and a later refresh picks the work up.

I check `Started()` before the new triggers because enabling the menu refreshes it before `Start` has run. Without the check, a signed-in player opening the menu would cause two reads of the joined lobbies in a row. With it, `Start` keeps the first try and its single read. If the sign-in completes between the enabling and `Start`, both may still trigger, and the pass number makes the later one win.

Take a player in lobbies `a`, `b` and `c`, where the removal of `b` fails. Today `a` and `c` are left, the failure of `b` is logged, and nothing more happens in this menu. With the new lines the first pass has the same result, but `allLeft` is false, so `done` stays false. The next refresh reads the list again, which should now contain just `b`, and tries that removal once more. If it succeeds, `done` becomes true and further refreshes make no cleanup calls.

Now take a player who is not signed in when `Start` runs and is still in lobby `a`. Today `LeaveStaleLobbies` returns at its first check and `a` keeps the player even after `SignInThenQuery` succeeds. With the new lines `Start` still returns early, but `SignInThenQuery` starts the cleanup as soon as the sign-in is good, and `a` is left. If that sign-in fails, the cleanup is not started, and the next refresh that signs in gets its turn.

An empty list of joined lobbies counts as success: the loop does not run, `allLeft` stays true and `done` is set. That keeps the extra cost low for most players, because they pay for one read per menu. The cleanup also runs as its own routine and is not awaited by the list query, so slow removals do not hold the first page back until they finish.

Tests should pin down a player signed in by a later refresh, who must end up outside the old lobby, and a removal that fails once and succeeds after a refresh. A third case should start a join while removals are still running and check that the joined room is not among later `RemovePlayer` calls. It is also worth checking that a signed-in player opening the menu causes one `GetJoinedLobbies` call, and that a refresh after a complete cleanup causes none.

@@ -5,6 +5,10 @@
  * coroutine carries the generation_ value it was started with and drops its answer once that value
  * is out of date, so an old search can't write into a new list. They share queryOptions, response
  * and refreshing, which Refresh resets.
+ *
+ * Beside the list, the menu takes the player out of lobbies that an earlier run left behind. Start
+ * makes the first try. Until a try has gone through, every Refresh with a signed-in player makes
+ * another one; StaleLobbyCleanup remembers how far this has come.
  */
 #include "game/Menu/Multiplayer/MultiplayerMenuManager.h"
 
@@ -22,6 +26,37 @@
 
 using eng::services::QueryFilter;
 
+namespace {
+
+// How far a menu has come with leaving its player's stale lobbies. One per runtime, so it must
+// name the menu it speaks of: a menu built later has its own cleanup to do.
+struct StaleLobbyCleanup {
+  eng::Ref<MultiplayerMenuManager> menu;
+  // Raised by every try; an older try that is still running ends when it sees a newer number. A
+  // "running" flag would stay set for good if the coroutine were stopped halfway.
+  std::uint64_t pass = 0;
+  bool done = false;  // the joined lobbies were read and all of them were left
+};
+
+StaleLobbyCleanup& CleanupOf(MultiplayerMenuManager& menu) {
+  StaleLobbyCleanup& cleanup = menu.GetRuntime().Static<StaleLobbyCleanup>();
+  if (cleanup.menu.Get() != &menu) {
+    // pass goes on counting, so it never repeats a number that an older try still holds.
+    cleanup.menu = &menu;
+    cleanup.done = false;
+  }
+  return cleanup;
+}
+
+// True while a room is being created or joined, or the player is in one. Its lobby is among the
+// joined ones then, but it is not stale.
+bool RoomUnderWay() {
+  const ServerInstanceManager* m = ServerInstanceManager::Instance();
+  return m && (m->Busy() || m->lobby.has_value());
+}
+
+}  // namespace
+
 RoomServices* MultiplayerMenuManager::Services() const {
   ServerInstanceManager* m = ServerInstanceManager::Instance();
   return m ? m->Services() : nullptr;
@@ -41,6 +76,8 @@
   if (go) go->SetActive(!text.empty());
 }
 
+// The first try at the stale lobbies. It does nothing for a player who isn't signed in yet; the
+// Refresh that signs them in tries again.
 void MultiplayerMenuManager::Start() { StartRoutine(LeaveStaleLobbies()); }
 
 void MultiplayerMenuManager::OnEnable() {
@@ -51,23 +88,38 @@
 }
 
 // A crash or a killed app can leave this player in lobbies of an earlier run: leave them,
-// one after the other, so no room keeps a departed player's place.
+// one after the other, so no room keeps a departed player's place. Whatever ends this early leaves
+// done unset, and the next Refresh with a signed-in player starts it again.
 eng::Routine MultiplayerMenuManager::LeaveStaleLobbies() {
   RoomServices* services = Services();
-  if (!services || !services->IsSignedIn()) co_return;
+  if (!services || !services->IsSignedIn() || RoomUnderWay()) co_return;
+  StaleLobbyCleanup& cleanup = CleanupOf(*this);
+  if (cleanup.done) co_return;
+  const std::uint64_t pass = ++cleanup.pass;
   auto joined = services->GetJoinedLobbies();
   co_await eng::WaitFor(joined);
+  // A newer try reads the joined lobbies itself.
+  if (pass != cleanup.pass) co_return;
   if (!joined->Ok()) {
     eng::Log::Error("joined lobbies could not be read: {}", joined->Error());
     co_return;
   }
   // A failed removal is logged and the loop goes on, so one bad lobby doesn't keep the player in
-  // the others.
+  // the others. The next try reads the list again and finds the ones that are left.
+  bool allLeft = true;
   for (const std::string& id : joined->Result()) {
+    // The player may have asked for a room during the last wait, perhaps for one of these:
+    // leaving it now would take them out of the room they want.
+    if (RoomUnderWay()) co_return;
     auto removed = services->RemovePlayer(id, services->PlayerId());
     co_await eng::WaitFor(removed);
-    if (!removed->Ok()) eng::Log::Error("leaving lobby {} failed: {}", id, removed->Error());
-  }
+    if (!removed->Ok()) {
+      eng::Log::Error("leaving lobby {} failed: {}", id, removed->Error());
+      allLeft = false;
+    }
+    if (pass != cleanup.pass) co_return;
+  }
+  cleanup.done = allLeft;
 }
 
 std::vector<eng::GameObject*> MultiplayerMenuManager::Entries() const {
@@ -118,6 +170,9 @@
   if (services->IsSignedIn()) {
     ShowStatus(room_list_text::kLoading);
     firstPage_ = StartRoutine(QueryFirstPage(generation_));
+    // Ends at once when the stale lobbies are already left. The first OnEnable refreshes before
+    // Start has run; Start makes that try itself, so the joined lobbies aren't read twice.
+    if (Started()) StartRoutine(LeaveStaleLobbies());
   } else {
     ShowStatus(room_list_text::kSigningIn);
     firstPage_ = StartRoutine(SignInThenQuery(generation_));
@@ -137,6 +192,10 @@
     co_return;
   }
   ShowStatus(room_list_text::kLoading);
+  // Start found no signed-in player to take out of stale lobbies; now there is one. If Start is
+  // still to come, it finds the player signed in and does this itself. A routine of its own, so
+  // the list doesn't wait for the removals and a later Refresh doesn't stop them.
+  if (Started()) StartRoutine(LeaveStaleLobbies());
   // The generation is passed on rather than read again, so the query still belongs to the refresh
   // that asked for the sign-in.
   co_await QueryFirstPage(generation);
